A folder row can hold values that mean "nothing here", yet they are loaded as if they were real. An empty parent uuid, implicit album uuid, poster version uuid or folder path reaches the record as an empty text, although the record uses nil for a missing one. A negative version count is kept too, and reads as an enormous unsigned number.

Loaded folders should report those empty texts as nil. They should treat a negative count as missing, so that the versions are counted instead. Loading must leave the row's own texts alone, and ordinary values and NULL columns should load as they do today.

The folder's column table pairs each column except the model id with a reader and a record setter. For the parent uuid, implicit album uuid, poster version uuid and folder path, the reader is WZRead::String and the setter is the plain wzSetter of the matching cache member. WZRead::String gives nil only for a NULL column, so an empty text stored in the row arrives in the record as an empty text. Nothing between the reader and the record treats it as missing.

The record has a clear idea of what missing means. WZFolder documents its parent uuid as nil at the top of the tree, and isDescendantOfFolder is meant to answer NO for a folder without a path. A caller that tests for nil therefore takes an empty text for a real reference. For the three uuids this probably costs a pointless lookup that finds nothing, or a wrong answer to the question whether a poster or an album has been set.

The folder path is the worse case, because paths are compared by prefix. Suppose folder A is stored with an empty path and folder B with the path "1/7/". Under the present lines A's folderPath() is an empty text, and every text starts with the empty text. A prefix comparison then says that B lies below A, unless isDescendantOfFolder already checks for an empty path, which still has to be checked. With the new lines A's folderPath() is nil, which is the documented case of a folder without a path, and B still holds "1/7/".

The version count has the same kind of problem with a number. WZRead::IntNumber reads the column as a signed 64-bit integer, and cacheVersionCountAsNumber stores that number as it comes. WZFolder treats the count as unsigned, and versionCount() returns unsignedLongLongValue() of it. A stored -1 would then come out as 18446744073709551615. No number of versions can be negative, so such a value says only that the stored count is not usable.

The record already has a remedy for a missing count: versionCountAsNumber() counts the visible versions when the stored count is nil, and writes the result back where the library is writable. If the loader hands nil on for a negative count, that path takes over without any new logic. A row with -1 then gives nil from cachedVersionCountAsNumber() and a real count from versionCount(). A row with 12 gives 12 before and after the change.

I put both corrections between the reader and the record. A WZSetter is a plain function pointer that takes the record and the value, so a small function in this file can stand where wzSetter stands now and forward to the same cache member. One function template, setTextOrNil, serves the four text columns, and setVersionCount serves the count. Making every text column of every table turn empty texts into nil in the shared base would reach tables whose empty texts may mean something. Changing the cache members of WZFolder would also affect code that sets those fields directly, and it lies outside this file. Clamping a negative count to 0 would be simpler, but 0 is a valid count, so a project full of versions would claim to have none and would not be counted.

The choice of columns is deliberate. The folder's own uuid is its identity rather than a reference to something else, so I do not rewrite it. An empty name is still a name as far as this table is concerned. The sort key path has a default purpose for anything that does not begin with "custom", so an empty text there should do no harm. All three keep their present setters, and the comment above folderTable says so, because otherwise the next reader might take the difference for an oversight.

NULL needs care in both functions. For a NULL text column the value is nil, isText() is false, and the nil goes on unchanged. For a NULL count, nil reads as 0 through longLongValue(), so the test for a non-negative number passes and the nil itself is forwarded, not a 0. A stored 0 is forwarded as 0. The parent uuid keeps its trailing true, so a non-empty text still goes through the entity's shared texts before it reaches setTextOrNil.

One visible consequence concerns the registered filter on parentFolderUuid and folderPath. When that filter tests a loaded record, it sees nil where the row has an empty text, so an empty text passed as the argument probably no longer finds such a folder. SQL run against the table still sees the empty text. I accept the difference, because asking for the children of an empty uuid is not a meaningful question, and I state it in a comment beside the filter. The filter's text stays exactly as it is, since filters are looked up by their exact wording.

Loading only fills the record, so the empty texts remain in the row. A negative count may be replaced later by the write-back in versionCountAsNumber(), which is what already happens for a NULL count.

Tests should load one row with all four texts empty and expect nil from each of the four readers, and a second row with ordinary texts and expect them unchanged. An empty name in the first row should still load as an empty text. For the count, rows holding -1, NULL, 0 and 12 should give nil, nil, 0 and 12 from cachedVersionCountAsNumber(). A further check on the row with -1 should add some visible versions to the project and expect versionCount() to return their number.

@@ -24,13 +24,36 @@
 
 using F = WZFolder;
 
+// Hands on a text that names another record or gives the folder's place in the tree. The record
+// holds nil where there is none, but a row may hold an empty text in place of NULL. An empty text
+// names nothing, and as a path it would be a prefix of any other path, so it becomes nil here.
+template <auto Setter>
+void setTextOrNil(JVMB_QUILLA::VxModel& record, const platform::Value& value) {
+  const bool isEmptyText = value.isText() && value.text().empty();
+  wzSetter<Setter>(record, isEmptyText ? platform::Value() : value);
+}
+
+// Hands on the stored version count. The column is read signed while the folder answers its count
+// unsigned, so a stored -1 would come out as 18446744073709551615. A negative count becomes nil,
+// for which the folder counts its versions; 0 would pass for a real count. A NULL column arrives
+// as nil, reads as 0 in the test below and is handed on as nil.
+void setVersionCount(JVMB_QUILLA::VxModel& record, const platform::Value& count) {
+  const bool isUsable = count.longLongValue() >= 0;
+  wzSetter<&F::cacheVersionCountAsNumber>(record, isUsable ? count : platform::Value());
+}
+
 // Describes the columns of a folder, then sets up the generic table entity with an index, an info
 // dictionary and a fixed set of memory filters. Records are filled through the setters in the
 // column table, while the filters are registered under the text of a where clause. Uuid, parent
 // uuid and sort key path carry the trailing true of shared texts.
+//
+// The references to other records (parent, implicit album, poster version) and the folder path are
+// set through setTextOrNil, so that an empty text in the row counts as none. The folder's own uuid,
+// its name and its sort key path are handed on as stored, empty or not.
 const WZTableEntity::Table& folderTable() {
   // The version count is stored as a plain integer but read as a number object, so its reader and
-  // its AsNumber setter belong together.
+  // setVersionCount, which ends in the record's AsNumber setter, belong together. Only a number
+  // object can be nil, and nil is what stands for a count that is missing or negative.
   static const WZTableEntity::Table table{
       &WZTableEntity::makeRecord<F>,
       {},
@@ -39,14 +62,14 @@
           {VxUuid, kVarchar, kCreateIndex, 0, WZRead::String, wzSetter<&F::cacheUuid>, true},
           {WZFolderFolderTypeKey, kInteger, kCreateIndex, 0, WZRead::Int, wzSetter<&F::cacheFolderType>},
           {WZFolderName, kVarchar, 0, 0, WZRead::String, wzSetter<&F::cacheName>},
-          {WZFolderParentFolderUuid, kVarchar, kCreateIndex, 0, WZRead::String, wzSetter<&F::cacheParentFolderUuid>,
+          {WZFolderParentFolderUuid, kVarchar, kCreateIndex, 0, WZRead::String, setTextOrNil<&F::cacheParentFolderUuid>,
            true},
-          {WZFolderImplicitAlbumUuid, kVarchar, 0, 0, WZRead::String, wzSetter<&F::cacheImplicitAlbumUuid>},
-          {WZFolderPosterVersionUuid, kVarchar, 0, 0, WZRead::String, wzSetter<&F::cachePosterVersionUuid>},
+          {WZFolderImplicitAlbumUuid, kVarchar, 0, 0, WZRead::String, setTextOrNil<&F::cacheImplicitAlbumUuid>},
+          {WZFolderPosterVersionUuid, kVarchar, 0, 0, WZRead::String, setTextOrNil<&F::cachePosterVersionUuid>},
           {WZFolderAutoGeneratePreviews, kBool, 0, 0, WZRead::Bool,
            wzSetter<&F::cacheAutomaticallyGenerateFullSizePreviews>},
-          {WZFolderVersionCount, kInteger, 0, 0, WZRead::IntNumber, wzSetter<&F::cacheVersionCountAsNumber>},
-          {WZFolderFolderPath, kVarchar, kCreateIndex, 0, WZRead::String, wzSetter<&F::cacheFolderPath>},
+          {WZFolderVersionCount, kInteger, 0, 0, WZRead::IntNumber, setVersionCount},
+          {WZFolderFolderPath, kVarchar, kCreateIndex, 0, WZRead::String, setTextOrNil<&F::cacheFolderPath>},
           {VxCreateDate, kTimestamp, kCreateIndex, 0, WZRead::Date, wzSetter<&F::cacheCreateDate>},
           {WZFolderIsExpanded, kBool, 0, 0, WZRead::Bool, wzSetter<&F::cacheIsExpanded>},
           {WZFolderIsHidden, kBool, 0, 0, WZRead::Bool, wzSetter<&F::cacheIsHidden>},
@@ -84,7 +107,9 @@
   registerEntityMemoryFilterForWhere("isInTrash=1");
   registerEntityMemoryFilterForWhere("name=? and isMagic=1");
   // Lists the visible children of a parent; the trash state is an argument here, while most of the
-  // other texts fix it.
+  // other texts fix it. A test of a loaded record sees nil for an empty parent uuid or path, while
+  // SQL run on the table sees the empty text that the row keeps; an empty text is therefore no
+  // useful argument for either of the two.
   registerEntityMemoryFilterForWhere("parentFolderUuid=? and isInTrash=? and isHidden=0 and folderPath in (#?)");
   registerEntityMemoryFilterForWhere("isFavorite=1 and isInTrash=0");
   registerEntityMemoryFilterForWhere("folderType=2 and isHidden=0 and isMagic=0 and isInTrash=0");
